The input field tells its listeners two things when editing finishes: that it ended, and, for OK and Enter, that the text is meant as an answer. The tests listen only for the first. If a tap elsewhere began to submit a half-typed year, or Enter stopped submitting, they would still pass. Please cover submission: Enter and the keypad's OK submit the final text once, after the end of editing, and the field is no longer focused by then. A tap elsewhere ends without submitting, and calls from code do nothing on an unfocused field.

InputField has two callbacks for the end of editing. onEndEdit fires when editing ends by OK, by Enter or by a tap elsewhere, and onSubmit follows it only for OK and Enter, because only then is the text meant as an answer. The fixture listens to onValueChanged and onEndEdit and fills changes and ended from them. Nothing in it listens to onSubmit, so the difference between finishing and answering goes unchecked.

The gap shows in the checks themselves. After Enter, the keyboard test expects ended to hold "2017", and after OK the keypad test expects "2015". After the tap at (4, 3), the keypad test expects ended.size() to be 2. Those checks give the same result whether onSubmit fires once, twice or not at all. A game that takes the year from onSubmit could stop getting it, or could get one the parent walked away from, and this suite would stay green.

The simplest addition would be a third vector beside changes and ended, filled from onSubmit. That would catch a missing or extra submission, but not the wrong order: ended and a separate vector would hold the same texts whichever callback came first. The header promises that onSubmit comes after onEndEdit, so I want one list that both listeners write to. I call it finishes, and its entries are "end " or "submit " followed by the text. One comparison then covers the text, the number of calls and their order.

I keep ended as it is, because the existing checks read it and none of them should become weaker. The onEndEdit listener pushes to both lists, and a new listener on onSubmit pushes only to finishes. The new listener gets tag 3 in HandlerKey::owned, which continues the numbering of the two already there.

For the keyboard test, take the sequence that already ends in "2017" and Enter. Today the test sees ended equal to {"2017"} and knows nothing about the submission. With the combined list it also requires finishes to be {"end 2017", "submit 2017"}. If Enter only ended editing, finishes would be {"end 2017"} and the check would fail, while the ended check alone would pass. If the field submitted before it ended editing, the two entries would be swapped and the check would fail as well.

The keypad test gets the same check after OK, with "2015". Its second half focuses the field again and taps outside it, which today is checked only by ended.size() being 2 and the field no longer being focused. I add that finishes.size() is 3: two ends and the one submission from OK. A submission caused by the tap would make it 4. I compare only the size here, since this half does not check what the text is after the field is focused again, and I do not want to slip in that assumption. The exact text belongs in a test that starts from a fresh field.

That fresh test types "1999", taps at (4, 3) and expects finishes to be exactly {"end 1999"}. It also checks that the field has lost the focus and still holds "1999", because a tap elsewhere should leave the text alone and merely not treat it as an answer. The typed text gets its own step before the tap, in keeping with the way input is injected first and handled in the next step.

Order between the callbacks is not quite the whole promise. submit() is described as ending editing and then firing onSubmit, so a listener that moves on to the next question should find the field already unfocused. I pin this with an extra onSubmit listener that records isFocused() at the moment of the call, and I expect the single value false after key 1 and OK. This listener must use tag 4: Listeners keeps the first entry when the same key is added twice, so reusing tag 3 would silently drop it. It captures a local vector by reference, which is safe as long as nothing submits after the test body. The field is unfocused by then, and submit() fires only when the field was focused.

The last case is about calls from code. endEdit() and submit() are public, and both are meant to fire only when the field was focused. On a field that was never tapped, I call both and expect finishes to stay empty. Then I focus it, insert "42" and call endEdit(), which should give {"end 42"}, and a submit() straight after should add nothing. Finally I focus it once more and call submit(), which should add an end and a submission, so the size becomes 3. Without that last step, a submit() that never did anything would pass this test.

I avoid two nearby cases. An Enter with no focused field goes to KeyFocus, which may choose a control by itself, so its effect here would still have to be checked; calling submit() directly tests the field without that. Submitting an empty text probably fires like any other, but the header does not say so, and I would rather not fix it in a test. The comment at the top of the file also needs a sentence on the combined list, since it explains what the listeners collect.

@@ -2,7 +2,8 @@
  * Feeds taps, text and keys to a four-digit field, from the keyboard and from its on-screen
  * keypad. Input is injected first and handled in the next engine step, so the checks come after a
  * step. The fixture's listeners collect each changed text and each finished one, which shows the
- * order of edits as well as the result.
+ * order of edits as well as the result. They also collect the end and submit calls in one list:
+ * only OK and Enter submit the text, and only after editing has ended.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
         field->onValueChanged.addListener(HandlerKey::owned(this, 1),
                                           [this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.addListener(HandlerKey::owned(this, 2),
-                                     [this](const std::string& s) { ended.push_back(s); });
+                                     [this](const std::string& s) {
+                                         ended.push_back(s);
+                                         finishes.push_back("end " + s);
+                                     });
+        field->onSubmit.addListener(HandlerKey::owned(this, 3), [this](const std::string& s) {
+            finishes.push_back("submit " + s);
+        });
     }
     void tap(float x, float y) {
         Input::injectClick(media_test::Headless::px(x, y));
@@ -46,6 +53,7 @@
     media_test::Headless h;
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
+    std::vector<std::string> finishes;  // "end <text>" and "submit <text>", in call order
 };
 
 TEST_F(InputFieldTest, KeyboardTypingWhenFocusedByATap) {
@@ -66,6 +74,7 @@
     EXPECT_EQ(field->text, "2017");
     EXPECT_EQ(changes, (std::vector<std::string>{"20", "2015", "201", "2017"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"2017"}));
+    EXPECT_EQ(finishes, (std::vector<std::string>{"end 2017", "submit 2017"}));
     EXPECT_FALSE(field->isFocused());
 }
 
@@ -83,6 +92,7 @@
     EXPECT_TRUE(field->isFocused()) << "keys do not take the focus away";
     key(3, 2);  // OK
     EXPECT_EQ(ended, (std::vector<std::string>{"2015"}));
+    EXPECT_EQ(finishes, (std::vector<std::string>{"end 2015", "submit 2015"}));
     EXPECT_FALSE(field->keypad()->activeSelf());
 
     // A tap elsewhere also ends editing.
@@ -90,6 +100,48 @@
     // Outside both the field, which reaches x = 1.5 and y = 0.5, and the keypad below it.
     tap(4, 3);
     EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(finishes.size(), 3u) << "two ends, and only the submit from OK";
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, TapElsewhereEndsWithoutSubmitting) {
+    tap(0, 0);
+    Input::injectText("1999");
+    h.engine.step();
+    tap(4, 3);  // outside the field and the keypad
+    EXPECT_EQ(finishes, (std::vector<std::string>{"end 1999"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text, "1999") << "the text stays, it is only not an answer";
+}
+
+TEST_F(InputFieldTest, EditingIsOverWhenTheTextIsSubmitted) {
+    std::vector<bool> focusedAtSubmit;
+    // Not the fixture's number: a key already in the list would be ignored.
+    field->onSubmit.addListener(HandlerKey::owned(this, 4), [&](const std::string&) {
+        focusedAtSubmit.push_back(field->isFocused());
+    });
+    tap(0, 0);
+    key(0, 0);  // 1
+    key(3, 2);  // OK
+    EXPECT_EQ(finishes, (std::vector<std::string>{"end 1", "submit 1"}));
+    EXPECT_EQ(focusedAtSubmit, (std::vector<bool>{false}));
+}
+
+TEST_F(InputFieldTest, CodeEndsOrSubmitsOnlyAFocusedField) {
+    field->endEdit();
+    field->submit();
+    EXPECT_TRUE(finishes.empty()) << "not focused yet";
+
+    tap(0, 0);
+    field->insertText("42");
+    field->endEdit();
+    EXPECT_EQ(finishes, (std::vector<std::string>{"end 42"}));
+    field->submit();
+    EXPECT_EQ(finishes, (std::vector<std::string>{"end 42"})) << "editing had already ended";
+
+    field->focus();
+    field->submit();
+    EXPECT_EQ(finishes.size(), 3u) << "one more end, and its submit";
     EXPECT_FALSE(field->isFocused());
 }
 
